The marker fuzzer judges the reader only on the exact bytes it is given. Whether a marker that reads is also tried with white space around it, a byte-order mark before it, a NUL after it, or a known key repeated, set to null or given a wrong type is left to chance mutation. Have the fuzzer try these close variants of every marker that reads, and stop with a finding when a variant that should read the same does not, or one that should be refused is read. A finding about a key should name that key.

Today the run for one input ends once the fields of `marker` are compared with the values in the reference `object`. Those comparisons are exact, but they say something about one text only. The reader's contract also covers what surrounds the object and how often a key may occur, and the fuzzer meets those rules only when a mutation happens to produce a suitable text.

Such mutations are not equally likely. To test a repeated key, the input must hold a second, exactly spelled `proxy_server` or `schema_version` inside an object that is otherwise valid. A byte-order mark needs three particular bytes in front of a document that would read without them. The moment at which a marker has just been read is the cheapest place to build these cases, because a valid document and its reference reading are both at hand.

I therefore derive the variants from the accepted input in a `check_variants` function, called after the last field comparison. A custom mutator would be the other way, but it would only raise the odds of reaching these texts, and it would change how every input is produced. Fixed variants are deterministic: the input that libFuzzer keeps rebuilds the same failing variant when it is replayed.

The expected results come from the contract of `parse_raw_marker`. It allows JSON white space around the object, refuses a byte-order mark, refuses a key that occurs twice, reads null as absent, and refuses a known key of the wrong type. The NUL case deserves its own check because nlohmann's reader takes a NUL byte for the end of its input and ignores the rest, so a reader that relied on that alone could accept a text that is not JSON. No variant asks for more than these documented rules.

For the keys, I insert one member directly after the first `{`. Only white space can precede that brace, since the text has already been accepted as a JSON object, so the first brace always opens the top-level object. If the object has members, the inserted one needs a comma after it; for `{}` it must not have one, or the variant would be refused for its syntax and not for the rule under test. Inserting text, as opposed to serialising the DOM again, also keeps the rest of the input byte for byte, including unusual escapes and number spellings.

Take `{"port":8080}`. At present the fuzzer compares a port of 8080 and five absent fields, and then returns. With the variants, it also builds `{"port":null,"port":8080}`, which must be refused as a repeated key. It builds `{"host":null,"port":8080}`, which must still give port 8080 and no host, and `{"host":1,"port":8080}`, which must be refused because the host is not a string. For `{}`, the null variant for `port` is `{"port":null}`, which must read as a marker with no values.

The wrong value depends on the kind of key. For the integer keys I use `1.0`, because the contract refuses an integer written with a fraction, and that is an easier mistake to make than accepting a string. For the string keys, a plain `1` is enough. Both loops in `known_keys_well_typed` already separate the keys in this way, so I give the two lists names and use them in both places. Otherwise a key added to one list could be forgotten in the other. A key that is already present gets only the null variant, since a second occurrence has to be refused whatever value it holds.

`RawMarker` declares no equality operator, and its header stays as it is, so a local `same_values` compares the six fields. The key checks pass the key as the `detail` argument of `expect`, which prints it in brackets after the message. Without it, a finding from one of the loops would not say which of the six keys was involved. The variants are held in `std::string` objects that live until the reader returns, and the result owns its strings, so no view is left dangling.

The cost is bounded: an accepted input leads to three more readings for the surrounding text and at most two for each of the six keys, so fifteen at the most. Inputs that the reader refuses cost nothing extra. As this is itself a test, what matters is that it stays quiet on a correct reader. Good seeds to replay are `{}`, an object with all six known keys, and one where a known key is spelled with an escape, because that key must still count as present.

@@ -1,6 +1,7 @@
 // The marker reader against nlohmann's DOM reading of the same bytes: it never reads what is not
 // JSON, reads every object whose keys are unique and whose known keys have their types, and
-// takes exactly the DOM's values.
+// takes exactly the DOM's values. Each marker it reads is also tried in close variants, which
+// must read the same or be refused as the marker format says.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,59 @@
   return object[key].get<T>();
 }
 
+constexpr const char* integer_keys[] = {"schema_version", "port", "pid"};
+constexpr const char* string_keys[] = {"host", "proxy_server", "set_at"};
+
 bool known_keys_well_typed(const json& object) {
-  for (const char* key : {"schema_version", "port", "pid"}) {
+  for (const char* key : integer_keys) {
     if (object.contains(key) && !object[key].is_null() && !holds_signed_64(object[key])) {
       return false;
     }
   }
-  for (const char* key : {"host", "proxy_server", "set_at"}) {
+  for (const char* key : string_keys) {
     if (object.contains(key) && !object[key].is_null() && !object[key].is_string()) return false;
   }
   return true;
+}
+
+bool same_values(const norvale::RawMarker& left, const norvale::RawMarker& right) {
+  return left.schema_version == right.schema_version && left.host == right.host &&
+         left.port == right.port && left.proxy_server == right.proxy_server &&
+         left.set_at == right.set_at && left.pid == right.pid;
+}
+
+/// The text of `object` with one more member, put in front of those it has.
+std::string with_member(std::string text, const json& object, const char* key, const char* value) {
+  std::string member = "\"" + std::string(key) + "\":" + value;
+  if (!object.empty()) member += ",";
+  // Only white space stands before the object, so the first brace opens it.
+  text.insert(text.find('{') + 1, member);
+  return text;
+}
+
+/// Tries close variants of a text that reads as `marker`; `object` is its reference reading.
+void check_variants(std::string_view input, const json& object, const norvale::RawMarker& marker) {
+  const std::string text(input);
+  const auto reads_same = [&](const std::string& variant) {
+    const std::optional<norvale::RawMarker> reading = norvale::parse_raw_marker(variant);
+    return reading && same_values(*reading, marker);
+  };
+  expect(reads_same(" \t\r\n" + text + " \t\r\n"), "white space around a marker matters");
+  expect(!norvale::parse_raw_marker("\xEF\xBB\xBF" + text), "read after a byte-order mark");
+  expect(!norvale::parse_raw_marker(text + '\0'), "read with a NUL byte after it");
+
+  const auto check_key = [&](const char* key, const char* wrong_value) {
+    const std::string with_null = with_member(text, object, key, "null");
+    if (object.contains(key)) {
+      expect(!norvale::parse_raw_marker(with_null), "read a repeated key", key);
+      return;
+    }
+    expect(reads_same(with_null), "null does not read as absent", key);
+    expect(!norvale::parse_raw_marker(with_member(text, object, key, wrong_value)),
+           "read a key of the wrong type", key);
+  };
+  for (const char* key : integer_keys) check_key(key, "1.0");
+  for (const char* key : string_keys) check_key(key, "1");
 }
 
 }  // namespace
@@ -76,5 +120,6 @@
          "proxy_server differs");
   expect(marker->set_at == expected_member<std::string>(object, "set_at"), "set_at differs");
   expect(marker->pid == expected_member<std::int64_t>(object, "pid"), "pid differs");
+  check_variants(input, object, *marker);
   return 0;
 }
